The distribution tests mostly pay one row at a time. The fee and debit tables never check which row a receipt line says it comes from, and the tax-group table checks the id but not the working table. A wrong source, shuffled lines or one row's credit spilling into another could slip through.

Please cover taxpayers with several rows. Lines should come table by table and lead back to their row, even when ids coincide across tables. A row's lines and new balance should not depend on the other rows, also for the randomly generated taxpayers.

The tests for distributePayment are thorough about how a single row splits its amount, but say much less about a taxpayer with several rows. ReceiptLine carries source and sourceId so that a line can be traced to a tax group, a fee or a debit. The header also promises an order for Distribution::lines: tax groups, then fees and fines, then debits. Neither the traceability nor the order is pinned down well at present.

The three table tests show this unevenly. The tax-group test compares line.sourceId with c.row.IDRES, but never looks at line.source. The fee test checks amounts, TOTAL, GRUPA and DENUM, then moves on to result.fees, and it leaves both source and sourceId alone. The debit test does the same. A fee line that kept the defaults of ReceiptLine, LineSource::TaxGroup and 0, would satisfy the line checks of the fee table.

The random test does use both fields, because it sums TOTAL in a map called accounted, keyed by LineSource and id. That catches a line attributed to the wrong row when the sums no longer match. A map has no memory of sequence, though, so lines in the wrong order give the same sums. The failure would also surface as a money mismatch for some random taxpayer, which is a poor description of a mislabelled fee.

The id alone is not enough to identify a row. IDRES, IDDAT and IDDEB belong to three separate tables, so one number can stand for a tax group, a fee and a debit at once. I want a case where this happens deliberately, because it is the situation in which source matters. The random rows probably take their ids from one sequence, so I do not rely on them for it.

I therefore treat the pair of source and id as one value, a small struct called Origin, with a defaulted equality and a stream operator. It follows the pattern already used for the receipt amounts, and a failure then prints something like "Fee 21" instead of an enum value. A helper, originsOf, turns the lines into a vector of origins in line order, so one comparison covers count, order and identity together.

With that in place the single-row tables need very little. The tax-group test gains a check that source is LineSource::TaxGroup next to the existing sourceId check. The fee test expects Origin Fee 21 and the debit test expects Origin Debit 31, which are the ids that those tests already expect in the new balances. No existing check is removed or relaxed.

The main hand-written case has two rows in each table. The first tax group keeps the fixed IDRES 11 and pays 90, which is its year of 100 less the reduction of 10. The second has IDRES 7 and pays 402: 300 of arrears, 12 of new increase and 90 for the year. One fee with IDDAT 7 pays 60, and one debit with IDDEB 7 pays 104. The other fee and the other debit receive nothing.

The expected origins are TaxGroup 11, TaxGroup 7, TaxGroup 7, Fee 7 and Debit 7. Putting 11 before 7 shows that the order is that of the rows and not that of the ids, and the repeated TaxGroup 7 shows that both lines of one payment keep its id. The amounts are compared in the same order. The debit's increase is 4 lei, since CalcMajorari charges 2 % per calendar month and there are two months from January to March.

The second hand-written case concerns credit. One group holds a credit of 150 and owes nothing, while another has 100 of arrears and pays 60 on 20 January, when no new increase has accrued yet. DEPOZ is the taxpayer's credit in its own group, so the first balance must keep 150 and the second must keep 40 of arrears, with a single line of RESTANTA 60. If credit were pooled across groups, the 100 would already be covered before the payment, and both balances would differ.

For the random taxpayers I prefer a general statement to more arithmetic: distributing all rows together must equal distributing each row alone and joining the results. The helper payRowByRow builds BalanceRows with one row each, calls distributePayment with the same DistributionInputs and appends the parts in the order impozite, taxe, debite. This needs no second model of the payment rules, which would only repeat the code under test with its own mistakes.

The operation kind has to be passed through unchanged. If I derived it again for a single row, the positive row of a compensation note would look like a receipt and could earn a reduction that the note does not grant. The balances were also computed before the split, so payRowByRow copies the computed rows and does not call computeBalances again. The other rows are then the only thing missing from each call.

The comparison covers the origins and amounts of the lines and every field of TaxGroupBalance, FeeBalance and DebitBalance. It uses std::tie to keep related fields in one assertion. It asserts fatally, and the random loop wraps it in ASSERT_NO_FATAL_FAILURE with the existing where text. The first broken taxpayer therefore stops the test and is named, as with the other checks in that loop.

In the loop I name the inputs once and give the same object to both calls, so the two distributions cannot drift apart in kind, noIncrease or calcDate. The new check draws no random numbers, so the generated taxpayers stay the same. The extra cost is one more small distribution per row, and these are pure in-memory computations.

The new expectations follow from the contract in the header and from the single-row outcomes, so I expect them to hold for the program as it stands. The introductory comment of the tests should also mention the taxpayers with several rows, because it describes what each group of tests is for. No production interface changes.

@@ -2,8 +2,10 @@
  * Tests the payment distribution: each case builds BalanceRows, runs computeBalances at a
  * calculation date, sets the entered ACHITAT amounts, then calls distributePayment and checks the
  * receipt lines and the new balances of tax groups, fees and debits. Parameterized tables cover
- * arrears, the current year, credit, fees and debits. Smaller tests pin down operationKindFor,
- * enteredAmounts, lineMark and lineDocument. A seeded generator then sends thousands of random
+ * arrears, the current year, credit, fees and debits. Taxpayers with several rows show that lines
+ * come table by table, name the row they come from and do not depend on the other rows. Smaller
+ * tests pin down operationKindFor, enteredAmounts, lineMark and lineDocument. A seeded generator
+ * then sends thousands of random
  * taxpayers through the same sequence of calls and checks properties that hold whatever the
  * inputs. Every test calls computeBalances before it sets ACHITAT and calls distributePayment, as
  * the window shows balances before a cashier types amounts.
@@ -54,6 +56,29 @@
     return result;
 }
 
+// The row a line comes from. The id alone does not name it: IDRES, IDDAT and IDDEB belong to three
+// tables, so a tax group, a fee and a debit may share one number.
+struct Origin {
+    LineSource source;
+    qint64 id;
+    friend bool operator==(const Origin&, const Origin&) = default;
+    // Prints the table by name, so a failure reads "Fee 21" instead of an enum value.
+    friend std::ostream& operator<<(std::ostream& out, const Origin& origin) {
+        const char* table = "TaxGroup";
+        if (origin.source == LineSource::Fee) table = "Fee";
+        if (origin.source == LineSource::Debit) table = "Debit";
+        return out << table << ' ' << origin.id;
+    }
+};
+
+// One origin for each line, in the order of the lines.
+std::vector<Origin> originsOf(const std::vector<ReceiptLine>& lines) {
+    std::vector<Origin> result;
+    for (const ReceiptLine& line : lines)
+        result.push_back({line.source, line.sourceId});
+    return result;
+}
+
 // Arguments are, in order, SUMA, REST, REDUC, DATOR, DEPOZ and MAJOR in whole lei, each defaulting
 // to zero; IDRES and GRUPA are fixed. For example group(100, 100, 10, 300) is a year of 100 still
 // owed, with a reduction of 10 and arrears of 300.
@@ -126,6 +151,7 @@
         EXPECT_EQ(line.DENUM, QString());
         EXPECT_EQ(line.TIP, lineMark(c.kind));
         EXPECT_EQ(line.DOCJUS, lineDocument(c.kind));
+        EXPECT_EQ(line.source, LineSource::TaxGroup);
         EXPECT_EQ(line.sourceId, c.row.IDRES);
         total += line.TOTAL;
     }
@@ -422,6 +448,7 @@
     EXPECT_EQ(result.lines[0].TOTAL, lei(c.amount));
     EXPECT_EQ(result.lines[0].GRUPA, QStringLiteral("Taxa pe pasune"));
     EXPECT_EQ(result.lines[0].DENUM, QStringLiteral("HCL 12"));
+    EXPECT_EQ(originsOf(result.lines)[0], (Origin{LineSource::Fee, 21}));
     ASSERT_EQ(result.fees.size(), 1u);
     EXPECT_EQ(result.fees[0].IDDAT, 21);
     EXPECT_EQ(result.fees[0].SUMA, lei(c.newSuma));
@@ -484,6 +511,7 @@
     EXPECT_EQ(result.lines[0].TOTAL, lei(c.amount));
     // Like fees, debit lines take DENUM from the row's DOCJUS.
     EXPECT_EQ(result.lines[0].DENUM, QStringLiteral("Contract 7"));
+    EXPECT_EQ(originsOf(result.lines)[0], (Origin{LineSource::Debit, 31}));
     ASSERT_EQ(result.debits.size(), 1u);
     EXPECT_EQ(result.debits[0].IDDEB, 31);
     EXPECT_EQ(result.debits[0].SUMAC, lei(c.newSumac));
@@ -507,6 +535,105 @@
         DebitPayment{
             "RatioRoundingStaysOnTheDebit", "Taxa", 50000, 25001, {.CURENT = 25001}, 24999}),
     [](const testing::TestParamInfo<DebitPayment>& info) { return info.param.name; });
+
+// Distributes every computed row on its own and joins the results in table order. The inputs are
+// those of the whole operation, so the other rows are the only thing each call misses.
+Distribution payRowByRow(const BalanceRows& rows, const DistributionInputs& inputs) {
+    Distribution joined;
+    const auto pay = [&](const BalanceRows& single) {
+        const Distribution part = distributePayment(single, inputs);
+        joined.lines.insert(joined.lines.end(), part.lines.begin(), part.lines.end());
+        joined.taxGroups.insert(joined.taxGroups.end(), part.taxGroups.begin(),
+                                part.taxGroups.end());
+        joined.fees.insert(joined.fees.end(), part.fees.begin(), part.fees.end());
+        joined.debits.insert(joined.debits.end(), part.debits.begin(), part.debits.end());
+    };
+    for (const TaxGroupRow& row : rows.impozite)
+        pay({.impozite = {row}});
+    for (const TaxRow& row : rows.taxe)
+        pay({.taxe = {row}});
+    for (const DebitRow& row : rows.debite)
+        pay({.debite = {row}});
+    return joined;
+}
+
+// Compares the origins and amounts of the lines and every field of the new balances.
+void assertSameDistribution(const Distribution& actual, const Distribution& expected) {
+    ASSERT_EQ(originsOf(actual.lines), originsOf(expected.lines));
+    ASSERT_EQ(amountsOf(actual.lines), amountsOf(expected.lines));
+    ASSERT_EQ(actual.taxGroups.size(), expected.taxGroups.size());
+    for (size_t i = 0; i < expected.taxGroups.size(); ++i) {
+        const TaxGroupBalance& a = actual.taxGroups[i];
+        const TaxGroupBalance& e = expected.taxGroups[i];
+        ASSERT_EQ(a.IDRES, e.IDRES);
+        ASSERT_EQ(std::tie(a.SUMA, a.REST, a.REDUC), std::tie(e.SUMA, e.REST, e.REDUC));
+        ASSERT_EQ(std::tie(a.DATOR, a.DEPOZ, a.MAJOR), std::tie(e.DATOR, e.DEPOZ, e.MAJOR));
+    }
+    ASSERT_EQ(actual.fees.size(), expected.fees.size());
+    for (size_t i = 0; i < expected.fees.size(); ++i) {
+        const FeeBalance& a = actual.fees[i];
+        const FeeBalance& e = expected.fees[i];
+        ASSERT_EQ(std::tie(a.IDDAT, a.SUMA, a.REST), std::tie(e.IDDAT, e.SUMA, e.REST));
+    }
+    ASSERT_EQ(actual.debits.size(), expected.debits.size());
+    for (size_t i = 0; i < expected.debits.size(); ++i) {
+        const DebitBalance& a = actual.debits[i];
+        const DebitBalance& e = expected.debits[i];
+        ASSERT_EQ(std::tie(a.IDDEB, a.SUMAC), std::tie(e.IDDEB, e.SUMAC));
+    }
+}
+
+// A tax group, a fee and a debit share the id 7, so only the source tells their lines apart. The
+// 402 gives two lines, as in AllArrearsThenTheYear. The debit's 100 lei run from 1 January and
+// carry 2 x 2 % = 4 lei by March. One fee and one debit get no amount and no line.
+TEST(Distribution, LinesComeTableByTableAndNameTheirRow) {
+    BalanceRows rows;
+    rows.impozite.push_back(group(100, 100, 10));
+    rows.impozite.push_back(group(100, 100, 10, 300));
+    rows.impozite[1].IDRES = 7;
+    rows.taxe.push_back({.IDDAT = 7, .SUMA = lei(50), .REST = lei(30)});
+    rows.taxe.push_back({.IDDAT = 8, .SUMA = lei(10)});
+    rows.debite.push_back({.IDDEB = 6, .CATEG = QStringLiteral("Taxa"), .SUMAC = lei(10)});
+    rows.debite.push_back({.IDDEB = 7,
+                           .CATEG = QStringLiteral("Cumparare"),
+                           .PENDATA = {2012, 1, 1},
+                           .SUMAINI = lei(100),
+                           .SUMAC = lei(100)});
+    computeBalances(rows, {.calcDate = kMarch});
+    rows.impozite[0].ACHITAT = lei(90);
+    rows.impozite[1].ACHITAT = lei(402);
+    rows.taxe[0].ACHITAT = lei(60);
+    rows.debite[1].ACHITAT = lei(104);
+    const Distribution result = distributePayment(rows, {.calcDate = kMarch});
+    const std::vector<Origin> origins = {{LineSource::TaxGroup, 11},
+                                         {LineSource::TaxGroup, 7},
+                                         {LineSource::TaxGroup, 7},
+                                         {LineSource::Fee, 7},
+                                         {LineSource::Debit, 7}};
+    const std::vector<Amounts> amounts = {{.CURENT = 100, .REDUCERE = 10},
+                                          {.RESTANTA = 300, .MAJOR = 12},
+                                          {.CURENT = 100, .REDUCERE = 10},
+                                          {.RESTANTA = 30, .CURENT = 30},
+                                          {.CURENT = 100, .MAJOR = 4}};
+    EXPECT_EQ(originsOf(result.lines), origins);
+    EXPECT_EQ(amountsOf(result.lines), amounts);
+}
+
+// A credit belongs to its own group: the 150 of the first stays whole while the second still owes
+// 40 of its 100 after paying 60.
+TEST(Distribution, TheCreditOfOneGroupDoesNotPayAnother) {
+    BalanceRows rows;
+    rows.impozite.push_back(group(0, 0, 0, 0, 150));
+    rows.impozite.push_back(group(0, 0, 0, 100));
+    rows.impozite[1].IDRES = 12;
+    computeBalances(rows, {.calcDate = kJanuary});
+    rows.impozite[1].ACHITAT = lei(60);
+    const Distribution result = distributePayment(rows, {.calcDate = kJanuary});
+    EXPECT_EQ(amountsOf(result.lines), (std::vector<Amounts>{{.RESTANTA = 60}}));
+    ASSERT_EQ(result.taxGroups.size(), 2u);
+    EXPECT_EQ(result.taxGroups[0].DEPOZ, lei(150));
+    EXPECT_EQ(result.taxGroups[1].DATOR, lei(40));
+}
 
 // With every ACHITAT left at zero, nothing yields a line. The tax group still gets its balance,
 // but the fee and the debit get none.
@@ -720,10 +847,14 @@
         const auto kind = operationKindFor(enteredAmounts(rows));
         if (!kind) continue;
         ++operations;
-        const Distribution result =
-            distributePayment(rows, {.kind = *kind, .noIncrease = noIncrease, .calcDate = date});
+        const DistributionInputs inputs = {
+            .kind = *kind, .noIncrease = noIncrease, .calcDate = date};
+        const Distribution result = distributePayment(rows, inputs);
         const std::string where = "taxpayer " + std::to_string(taxpayer) + " on " +
                                   date.toString(Qt::ISODate).toStdString();
+
+        // Paying the rows together gives what paying each of them alone gives, in table order.
+        ASSERT_NO_FATAL_FAILURE(assertSameDistribution(result, payRowByRow(rows, inputs))) << where;
 
         // Per line: the total is its amounts, all in whole lei, none of the wrong sign.
         std::map<std::pair<LineSource, qint64>, Money> accounted;
